The seed writer can report success although a seed never reached the disk. If the disk is full, a small seed file can end up empty or cut short while the program still exits with 0, and the fuzz targets then start from damaged inputs without anyone knowing. It should exit with 1 whenever the system refuses a seed's bytes, and that includes the answer seed. A failure should also say on standard error which file it concerns and why, including when the textured square cannot be imported. Exit codes 0, 1 and 2 keep their meaning.

The loop over the seeds treats a seed as written when `file.open` succeeds and `file.write(bytes)` returns `bytes.size()`. The answer seed goes through the same two checks at the end of `main`. Neither check proves that the bytes arrived. `QFile` is buffered by default, so for a small seed `write` only copies the bytes into its own buffer and returns their full count. The system first sees them when the buffer is flushed, and here that happens in the destructor of `QFile`, whose failure nobody can observe.

Take `las/points.las`, the last entry of the table, on a disk that has just filled up; it holds 279 bytes. Today `open` can still succeed, because creating an empty file often needs no data block. `write` then returns 279, the comparison with `bytes.size()` holds, and the iteration ends normally. The destructor's flush fails in silence and leaves an empty file. Nothing reads this seed back, so if the answer seed is also small enough to stay in the buffer, the program returns 0. With an explicit `file.flush()` in the condition, the flush returns false, the program prints the path with the system's reason, and it returns 1.

The GLB seed is a slightly different case, because `ImportModelFile` reads it back. If that file is cut short, the import probably fails and the exit code is already 1, but the blame falls on the import rather than on the write. The import also fills `error` with a reason code, which `main` currently drops. For a result of `truncated`, today's output is empty. Afterwards it is the path of `glb/square.glb`, followed by "cannot be imported: truncated". Some codes carry a tab and a detail after them, and I print the string as it is, since this message is meant for a person at a terminal.

The table's seeds and the answer seed need the same sequence: make the folder, open, write, flush, and report a failure. I put it into one function, `WriteSeed`, in the anonymous namespace, and call it from both places. Adding `flush` to each of the two conditions would also work, but the message would then have to be written twice, and the two copies could drift apart again. `WriteSeed` derives the folder from the path, so the separate `mkpath` for `answer` is no longer needed.

I also considered `QSaveFile`, whose `commit` reports a late failure and never leaves a partial file behind. It would change more than the problem requires, because it writes to a temporary file and renames it over the target. This tool makes starting inputs that can simply be written again, so a truthful exit code is enough. A failed run may therefore still leave a short file behind, as it can today, but it no longer claims success.

The result of `mkpath` stays unchecked on purpose. If the folder cannot be made, `open` fails right after it, and `errorString` describes that failure. The paths in the messages go through `qPrintable`, which converts back to the local encoding that the folder argument was read from. A successful `flush` means that the system has accepted the bytes, not that they are physically on the disk. Forcing that would be out of proportion for a tool like this.

The answer is a `std::vector<std::uint8_t>`, so it is copied into a `QByteArray` before it is handed over. That costs one extra copy of a small model, which is acceptable in a program that runs once. Two comments have to follow the code: the one about when the GLB seed is closed, and the one about exit codes, which fits better beside the usage line at the top.

A check should pin down two things. A normal run into a fresh folder still returns 0 and creates `las/points.las` and `answer/square.bin` with their full contents. A run whose target sits on a full file system returns 1 and names the seed on standard error. On Linux, a seed path that is a symbolic link to `/dev/full` should reproduce the second case without filling a real disk, because the open succeeds there and only the flush fails.

@@ -1,5 +1,7 @@
 // Writes the first inputs of the model fuzz targets: the test fixtures of every file type, and
 // the importing child's answer for one of them. Usage: write_model_seeds <folder>
+// Exits with 0 when all seeds are written in full, with 1 and the reason on standard error when
+// one is not, and with 2 on wrong usage.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,22 @@
     return bytes;
 }
 
+// Writes one seed to the path `name` below `root`. False, with the reason on standard error,
+// unless the system has taken every byte.
+bool WriteSeed(const QDir& root, const QString& name, const QByteArray& bytes) {
+    const QString path = root.filePath(name);
+    // QFile creates no folders, so the seed's folder must exist before the open.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // QFile buffers what it is given: a full disk may show only in the flush, and the destructor
+    // would keep that failure to itself.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,31 +130,21 @@
         {"las/points.las", LasSeed()},
     };
     for (const auto& [name, bytes] : seeds) {
-        const QString path = root.filePath(name);
-        // QFile creates no folders, so the type's folder must exist before the open.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!WriteSeed(root, name, bytes)) {
             return 1;
         }
     }
     // The answer seed: what the child sends for the textured square.
     const QString square = root.filePath("glb/square.glb");
     std::string error;
-    // Needs the loop above to have finished: it reads back the GLB seed, which was flushed and
-    // closed when that iteration's QFile was destroyed.
+    // Needs the loop above to have finished: it reads back the GLB seed, which WriteSeed flushed
+    // and closed before it returned.
     const std::optional<TModel> model = ImportModelFile(square.toStdString(), true, error);
     if (!model) {
+        std::fprintf(stderr, "%s: cannot be imported: %s\n", qPrintable(square), error.c_str());
         return 1;
     }
     const std::vector<std::uint8_t> answer = SerializeModel(*model);
-    QDir().mkpath(root.filePath("answer"));
-    // A failed open or a short write ends in exit code 1, as in the loop; 2 is kept for wrong
-    // usage.
-    QFile file(root.filePath("answer/square.bin"));
-    return file.open(QIODevice::WriteOnly) &&
-                   file.write(reinterpret_cast<const char*>(answer.data()),
-                              qint64(answer.size())) == qint64(answer.size())
-               ? 0
-               : 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size()));
+    return WriteSeed(root, "answer/square.bin", bytes) ? 0 : 1;
 }
